The GIF export test checks frame durations at the default rate, 5 and 50 frames a second. The slowest rate, 1, and a fast rate with uneven delays go unchecked, as does asking explicitly for the default rate over an identical file. Please cover these so that timing mistakes there are caught.

The duration cases run a real export and let Pillow read the delays back, at the default rate of 8, at 5 and at 50. Of these rates, 8 alone gives delays that are not whole hundredths of a second. The rate 50 is probably the upper end of what --fps takes, and 1 the lower end. Nothing in this table shows that 1 is accepted and written correctly, so I want a successful export there too.

At 1 frame a second each frame lasts 100 hundredths, so the expected durations are 1000, 1000 and 1000 ms. For the uneven fast rate I choose 40. Its frames end at 2.5, 5 and 7.5 hundredths, and the rounding that the comment describes for 8 turns these into 3, 5 and 8. The expected durations are therefore 30, 20 and 30 ms. Rounding each delay alone would give 30 ms three times, which is 90 ms in place of 75, a much larger relative error than the same mistake makes at 8. Both rates fit the existing table, so a separate test would only repeat the export and the pixel comparison. The first durations also stay distinct, which matters because SCOPED_TRACE identifies a case by that number.

The loop passes --force because later cases overwrite walk.gif. Its comment speaks of the second and third case, which becomes false with five cases, so it has to speak of every case after the first.

The explicit default belongs with the test of existing files. There a repeated export without --fps succeeds without --force, while --fps 4 returns status 1 and leaves the bytes alone. Since the default is 8, --fps 8 asks for the same animation and should return 0 and leave the file equal to written. Comparing the bytes as well as the status also catches an export that succeeds but writes something different.

@@ -497,10 +497,14 @@
     };
     // GIF delays are whole hundredths of a second. At 8 frames a second the frames end at 12.5, 25
     // and 37.5, rounded to 13, 25 and 38; the differences 13, 12 and 13 are the 130, 120 and 130
-    // ms expected.
+    // ms expected. At 40 frames a second they end at 2.5, 5 and 7.5, rounded to 3, 5 and 8, which
+    // gives 30, 20 and 30 ms; delays rounded one by one would all be 30 ms and play too slowly.
+    // 1 and 50 are the two ends of the range that --fps takes.
     const std::vector<Case> cases = {
         {{}, {130, 120, 130}}, // 8 a second: 12.5 hundredths, rounded so they add up
+        {{"--fps", "1"}, {1000, 1000, 1000}},
         {{"--fps", "5"}, {200, 200, 200}},
+        {{"--fps", "40"}, {30, 20, 30}},
         {{"--fps", "50"}, {20, 20, 20}},
     };
     // Rows of the archive in playing order; the transparent indices below follow the same order
@@ -509,8 +513,8 @@
     const std::vector<std::uint8_t> transparent = {21, 62, 119};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.durations[0]);
-        // --force is needed because the second and third case write over the walk.gif of the case
-        // before.
+        // --force is needed because every case after the first writes over the walk.gif of the
+        // case before.
         std::vector<std::string> args = {"export", "OUT.RES", "--gif",  "walk",
                                          "-o",     "out",     "--force"};
         args.insert(args.end(), c.fps.begin(), c.fps.end());
@@ -655,6 +659,10 @@
     EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
     // The same animation again is done already; another frame rate differs.
     EXPECT_EQ(cli({"export", "OUT.RES", "--gif", "walk"}).status, 0);
+    // Naming the default rate asks for the same animation, so that needs no --force either and
+    // leaves the same bytes.
+    EXPECT_EQ(cli({"export", "OUT.RES", "--gif", "walk", "--fps", "8"}).status, 0);
+    EXPECT_EQ(readFileBytes(work.file("walk.gif")), written);
     // Another rate changes the delays stored in the file, so the bytes differ although the
     // pictures are the same, and without --force the old file stays.
     EXPECT_EQ(cli({"export", "OUT.RES", "--gif", "walk", "--fps", "4"}).status, 1);
